A damaged state file can list the same station more than once on one NIC: several in-use entries with the same MAC address. Loading repairs each entry separately, so the repeats survive and one device appears as several stations.

After loading, each NIC should list a given nonzero address once. Keep the most useful listing, preferring a known device type and then the higher countdown, in the earliest slot it held. If its manufacturer, model or firmware text is empty, take that text from a repeat. The other slots should look never used. Entries not in use, and the same station on different NICs, stay as they are.

The repair of a station block works on one entry at a time. The loop over `block.stations` calls `make_station_safe(entry)`, and that call receives a single `StationEntry`, so it has no way to notice that another entry of the block carries the same address. Two entries can each be valid and still contradict each other, because together they claim that one adapter is two stations. The file's opening comment promises usable values after a damaged file is loaded, and a table with repeated stations falls short of that.

Take a block where `stations[3]` and `stations[7]` both have `inUse` 1 and the address 00:11:22:33:44:55. Entry 3 has `deviceType` 0, `countdown` 5 and a filled-in `model`, while entry 7 has `deviceType` 4, `countdown` 2 and an empty `model`. At present both are still in use after loading. With the new pass, `stations[3]` holds what entry 7 held, so its type is 4 and its countdown is 2, but its `model` is the text that entry 3 had. `stations[7]` becomes a default `StationEntry`.

The check has to run after the loop over the entries, because it compares fields that `make_station_safe` has already repaired. If it ran earlier, a nonsense type or countdown read from the file could decide which listing wins. It also belongs inside the loop over the blocks: a station heard through two NICs is legitimately present in two blocks, and comparing across blocks would destroy correct data.

Keeping whichever entry comes first would be simpler, but the first one may well be the damaged one. A nonzero `deviceType` is the stronger sign of a good entry, because 0 is also what an unusable type turns into. I therefore compare that first and use `countdown` only when both types are known or both are 0. The countdown is the number of full scans left before a silent station is dropped, so a higher value probably means the station was heard more recently. With known types and countdowns 2 and 8, the entry with 8 survives. If the countdowns are equal as well, neither entry is better and the earlier one stays.

The discarded listing may still hold the only readable description of the device. `manufacturer`, `model` and `firmwareVersion` describe the hardware itself, so filling an empty one from the repeat is safe, and text that the surviving entry already has is not overwritten. I do not treat `networkName` and `networkKey` this way. They record which network the station was last registered under, and taking the name from one entry and the key from another could produce a pair that never existed. Rates are not combined either; they come entirely from the surviving listing.

Clearing only `inUse` on the repeat would not be enough. The record keeps its address when a station is dropped, so a search by address could probably find that old slot and list the station a second time. Assigning `StationEntry{}` clears the address too and gives the slot the form of an entry that was never used. When the later entry is the better one, I swap the two before clearing, so the survivor always ends up in the earlier slot. Three or more repeats need no special handling, because the inner loop goes on comparing the kept entry with every later slot.

Two kinds of entry must be left out of the comparison. An all-zero address names no station, so two in-use entries with zero addresses are not evidence of one device listed twice, and they stay as they are. An entry that is not in use may share its address with a listed one, and it also stays, since only listed stations are shown twice. Both conditions go into the test for whether two entries are the same station.

`stationCount` stays at its clamped value. I still have to check whether the rest of the program reads it as the number of listed stations or as the number of slots to visit. Lowering it under the second reading could hide a station in a later slot, whereas leaving it somewhat high probably costs no more than a look at an unused slot. Nothing in the block's repair ties the count to the `inUse` flags today, so I am not breaking an existing guarantee.

A test should pin down the example above in both orders, the countdown rule, the tie that keeps the earlier entry, and three repeats collapsing into one. It should also confirm that zero addresses, unused entries and equal addresses in different blocks are left alone. Finally, a second call to `make_loaded_values_safe` should change nothing, which holds because no repeats remain after the first. The work is at most 496 pair comparisons for a block of 32 entries, which is negligible at load time.

@@ -1,11 +1,14 @@
 /*
  * Repairs a just-loaded StateFile in place. Each field is replaced or clamped into the range the
- * program writes, and nothing is rejected, so a damaged file still loads with usable values.
+ * program writes, and a station listed more than once on one NIC is reduced to a single listing.
+ * No file is rejected, so a damaged file still loads with usable values.
  */
 #include "state/loaded_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zv {
 
@@ -29,6 +32,12 @@
 
 std::int32_t flag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+// Copies `from` into `text` if `text` is empty.
+template <std::size_t N>
+void fill_empty_text(std::array<char, N>& text, const std::array<char, N>& from) {
+  if (text[0] == '\0') text = from;
+}
+
 void make_station_safe(StationEntry& entry) {
   entry.inUse = flag(entry.inUse);
   const std::int8_t countdown = entry.countdown;
@@ -40,6 +49,40 @@
     entry.deviceType = 0;
   entry.typeChanged = entry.typeChanged != 0 ? 1 : 0;
   make_rate_safe(entry.rate);
+}
+
+// Whether both entries are in use under one address. The all-zero address names no station.
+bool is_same_station(const StationEntry& a, const StationEntry& b) {
+  return a.inUse != 0 && b.inUse != 0 && a.mac == b.mac && a.mac != kZeroMac;
+}
+
+// Whether `entry` is the better listing of a station than `other`: a known type wins over type 0,
+// then the higher countdown wins. Of two equal listings neither is better.
+bool is_better_listing(const StationEntry& entry, const StationEntry& other) {
+  const bool entryTyped = entry.deviceType != 0;
+  const bool otherTyped = other.deviceType != 0;
+  if (entryTyped != otherTyped) return entryTyped;
+  return entry.countdown > other.countdown;
+}
+
+// Leaves one listing of each station in the block, in the earliest slot that listed it. The
+// entries must have been through make_station_safe, so that types and countdowns can be compared.
+void keep_one_listing_per_station(StationBlock& block) {
+  for (std::size_t i = 0; i < block.stations.size(); ++i) {
+    StationEntry& kept = block.stations[i];
+    for (std::size_t j = i + 1; j < block.stations.size(); ++j) {
+      StationEntry& repeat = block.stations[j];
+      if (!is_same_station(kept, repeat)) continue;
+      if (is_better_listing(repeat, kept)) std::swap(kept, repeat);
+      // These texts describe the device itself, so either listing may supply them. The network
+      // name and key belong together and are not mixed.
+      fill_empty_text(kept.manufacturer, repeat.manufacturer);
+      fill_empty_text(kept.model, repeat.model);
+      fill_empty_text(kept.firmwareVersion, repeat.firmwareVersion);
+      // The address goes too: the slot becomes an entry never used.
+      repeat = StationEntry{};
+    }
+  }
 }
 
 void make_layout_safe(ListLayout& layout) {
@@ -75,6 +118,8 @@
     block.stationCount = std::clamp(count, 0, kStationsPerNic);
     make_rate_safe(block.nicRate);
     for (StationEntry& entry : block.stations) make_station_safe(entry);
+    // Only within one block: two NICs may both hear the same station.
+    keep_one_listing_per_station(block);
   }
   for (DeviceRecord& record : state.deviceRecords) {
     const std::int64_t seen = record.lastSeen;
